In Application::SavePicture, saving the picture on screen and saving a separately rendered picture are interleaved: the same question about the chosen size is asked twice, in opposite senses, around one shared save dialog. Following either case means skipping over parts of the other. Each case should read in one piece from its first check to its file name, with the same checks, messages and order of dialogs as today.

After the size is settled, SavePicture declares an empty std::optional<Scene> and tests !size.IsShownPicture(). In that branch it refuses when PictureSaves->Busy(), refuses when the view cannot be rendered, and fills scene from CheckedScene(). Then comes the save dialog for both cases, and right after it size.IsShownPicture() is tested again, this time to write Picture and return. Nothing between the two tests touches size, so the second test can only repeat the first answer. The cause is the position of the dialog: the render's checks must come before it, and the direct save must come after it.

The cost is in what a reader has to carry along. For the picture on screen, scene stays empty through the dialog and is never needed. For a render, scene is known to be filled once the dialog opens, but that follows only from matching two separate conditions. A later change to one condition and not to the other could let an empty scene reach the render.

I test size.IsShownPicture() once and let that case finish first: dialog, platform::SavePicture, RememberFolder, return. What follows then belongs to the render alone, so its checks lose a level of nesting and scene is initialised directly from CheckedScene(). Both cases still need the dialog, and writing the RunSaveDialog call twice would only exchange one repetition for another. A small local lambda, choosePath, holds the call with its filter and folder. I prefer that to a new member function, which would need a declaration in the class for something that only this function uses. The lambda captures by reference and is called only while SavePicture is still running, so the reference to path is safe, and LastFolder() is still evaluated at the moment the dialog opens.

Take the shown picture with the name "a.png". At present the first condition is false, the dialog sets path, the second condition is true, and Picture is written to "a.png". With the new order the single condition is true, and the same dialog, write and RememberFolder follow. Now take a size that needs a render while a save is running. Both before and after, "A picture is still being saved; try again when it is done" is thrown and no dialog opens. If CheckedScene() gives nothing, the function still returns before the dialog, and a cancelled dialog still returns in both cases without writing anything.

The render's checks must not move in front of the shown case, because saving the picture on screen is allowed today even while another save is busy or no texture is loaded. A test should pin that down, together with the order for a render: busy, then "Load a texture first", then the scene, and only then the dialog. Such a test probably needs a substitute for Ui that records its calls. platform::SavePicture itself is already tested separately for bad extensions and missing folders, and its call does not change.

@@ -29,25 +29,28 @@
         Ui.ShowErrorBox(kErrorCaption, problem);
     }
 
-    std::optional<Scene> scene;
-    if (!size.IsShownPicture()) {
-        // What a render of its own needs, checked before the user picks a file.
-        if (PictureSaves->Busy())
-            throw platform::Error("A picture is still being saved; try again when it is done");
-        if (!Control_Panel->CanRenderView()) throw platform::Error("Load a texture first");
-        scene = Control_Panel->CheckedScene();  // a field that is no number is said here
-        if (!scene) return;
-    }
+    std::string path;
+    const auto choosePath = [&] {
+        return Ui.RunSaveDialog(kSavePictureFilter, LastFolder(), path);
+    };
 
-    std::string path;
-    if (!Ui.RunSaveDialog(kSavePictureFilter, LastFolder(), path)) return;
     if (size.IsShownPicture()) {
         // The picture on screen, byte for byte. A failure raises the platform's error,
         // which the handler shows.
+        if (!choosePath()) return;
         platform::SavePicture(Picture, path);
         RememberFolder(path);
         return;
     }
+
+    // What a render of its own needs, checked before the user picks a file.
+    if (PictureSaves->Busy())
+        throw platform::Error("A picture is still being saved; try again when it is done");
+    if (!Control_Panel->CanRenderView()) throw platform::Error("Load a texture first");
+    // A field that is no number is said here.
+    std::optional<Scene> scene = Control_Panel->CheckedScene();
+    if (!scene) return;
+    if (!choosePath()) return;
 
     // A name the picture cannot be written under is said before the long render: the
     // extension (the encoder's own message, from a one-pixel picture) and the folder.
